`Usage` can count a filed message twice. If a job on the worker refreshes a folder's index after the file arrives but before its `Filed` note is handled, the message is in the index total and also stays in the pending list. The mailbox then looks fuller than it is, and quota checks can refuse mail that fits. Pending lists also grow for folders whose usage nobody measures, and they survive the eviction of the index they belong to. A message that the index already holds should count once, and pending files should not pile up where no usage count needs them.

`Usage` adds up the `totalSize` of each folder's snapshot, and then adds the sizes in that folder's `m_pending` list. The list exists because between two looks `Usage` takes the index as it stands, so mail filed since then would otherwise be missing from the total. The sum is right only if no file is in both the snapshot and the list.

The present code admits that this can fail. The comment in the `refresh` branch says that a file which an earlier look took in before its `Filed` came is counted twice until the next refresh. The cause is in the job that `Filed` posts: it reads `uidNext` from the current snapshot and appends every file, without asking whether the snapshot already contains it.

The order of events that leads there is ordinary. The file is put in the folder, and `Filed` is called on the loop afterwards. Any job that refreshes the folder's index in between, such as a session opening the folder, gives the new file a UID. When the `Filed` job runs, the index is ahead of it.

Suppose a snapshot has `uidNext` 5 and `totalSize` 1000, including a file of 200 bytes that was just taken in with UID 4. The present job appends that file with `uidNext` 5. `Usage` removes entries for which `snapshot->uidNext > p.uidNext`, but 5 > 5 is false, so the entry stays and the answer is 1200. With the new check the file is found in the snapshot, nothing is appended, and the answer is 1000.

The error matters because callers compare this number with a quota. The IMAP side refuses when `side.Usage(inbox) + stored.size() > quota`. With a quota of 1100 and a stored message of 50 bytes, 1200 + 50 is over the limit, although the true sum of 1050 fits.

I put the check into the `Filed` job rather than into `Usage`. The job runs once for each note, while `Usage` may run many times over the same list. The job also has the snapshot whose `uidNext` it records, so both the check and the recorded number describe the same state. The existing rule then works for what remains: once `uidNext` moves past the recorded value, the index has taken in a later file and the entry can go.

`Holds` compares the size first and then the name. The size is a cheap integer comparison that rules out most messages, and it also keeps a leftover entry with the same name but another size from hiding a new file. The search starts at the highest UID, because a file that was just taken in is near the end. A file that is not in the index costs a walk over all its messages, which I accept because it happens on the worker and only for folders that have been measured recently.

The second problem is lists that nobody reads. The present job appends whenever the index is in memory and has a snapshot, whether or not the mailbox is ever measured. The SMTP side records 0 instead of calling `side.Usage` when the quota is 0. For such a mailbox with its index in memory, a hundred filed messages can therefore leave a hundred entries, and `Usage` never comes to clear them.

A fixed cap on the list would be simple, but it would drop files that still have to be counted. The code offers an exact condition instead. A `Usage` that looks again refreshes every index it goes through and erases the pending list, so entries are useful only for a folder in the `paths` of a tree that is not yet due for a look. A tree that is due stays due until `Usage` lists it again, and that listing comes with the refresh. Leaving the file out, and erasing the folder's old list, therefore loses nothing.

That makes it important that `Filed` and `Usage` agree on when a look is due. Today the test is written out in `Usage` and `kLookAgain` is local to it. I move both to the top, as `LookDue` and a shared constant, with the same comparison: an empty `paths`, or more than one minute since `listed`. At exactly one minute no look is due, so the pending file is still kept and still counted.

The third case is eviction. `IndexOf` drops the least recently used index but leaves that folder's pending list behind. When the folder is wanted again its index is read from disk, so the list has no purpose. If a pending file was removed meanwhile and no newer one arrived, `uidNext` does not move and the old entry would still be added by a `Usage` between looks. Erasing the list together with the index avoids that. It is also safe when `Usage` itself causes the eviction, because a fresh index without a snapshot is refreshed before its size is added.

Two smaller points follow. `Filed` now drops entries that the index has taken in before it appends new ones, so a folder that is refreshed after each filing does not gather old entries between two calls of `Usage`. Both places use `DropTakenIn`, which is a template because the element type is private to `FolderService`. Both also erase a list that ends up empty, so `m_pending` does not keep keys with nothing under them.

One limit remains. If a file is taken in and then removed from the index before its `Filed` job runs, the snapshot cannot show that it was ever there. It is then recorded as pending until a later file or the next look clears it, as today. Checking the disk for each file would settle that, but it adds file access to every filing, and `Usage` is meant to avoid that kind of work between looks.

A test should first call `Usage` so that the mailbox is listed, then write a file, refresh the index through `Open`, and only then call `Filed`; the next `Usage` must count the file once. A second test should file two files of which the index holds one, and expect only the other to be added to the snapshot's total. The ordinary case needs pinning too: a file that the index has not seen is counted at once after `Filed`, without a new look. For a mailbox that was never measured, the first `Usage` after `Filed` must still include the file, because it lists the folders and refreshes their indexes.

@@ -5,11 +5,17 @@
  * ticket's id in `m_answers`, then tell the watchers through `Finished`. Jobs run in posting
  * order, so a job posted earlier always sees the disk before a job posted later. Tickets and
  * watches hold only the service and an id, and dropping one erases that id's entry.
+ *
+ * A folder's pending files were told through `Filed` before its index took them in. A file is
+ * recorded there only while the index is in memory and `Usage` may count the folder from the
+ * index as it stands: a `Usage` that refreshes the index first finds the file in it.
  */
 #include "folders/folder_service.h"
 
 #include "store/folder_tree.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,35 @@
 // Indexes kept in memory between jobs, beyond which the least recently used goes (it is read
 // again from disk when next wanted).
 constexpr std::size_t kKeptIndexes = 64;
+// How long `Usage` goes by its list of a mailbox's folders and by their indexes before it looks
+// again, for changes behind the server's back.
+constexpr auto kLookAgain = std::chrono::minutes(1);
+
+// Whether a `Usage` at `now` lists the mailbox's folders again and refreshes their indexes;
+// `paths` and `listed` are its tree's. A mailbox with no selectable folder keeps an empty list,
+// so it is listed again on every call. Once due, a look stays due until `Usage` has made it.
+bool LookDue(const std::vector<std::string>& paths, std::chrono::steady_clock::time_point listed,
+             std::chrono::steady_clock::time_point now) {
+    return paths.empty() || now - listed > kLookAgain;
+}
+
+// Whether the index had taken `file` in by the time of `snapshot`. The newest messages are
+// looked at first, since a file just filed is among them. The size is compared too, so that an
+// entry left by an earlier file of the same name does not pass for this one.
+bool Holds(const FolderSnapshot& snapshot, const FolderService::NewFile& file) {
+    return std::any_of(snapshot.messages.rbegin(), snapshot.messages.rend(),
+                       [&](const IndexedMessage& message) {
+                           return message.size == file.size && message.name == file.name;
+                       });
+}
+
+// Drops the pending files that the index has dealt with by the time of `snapshot`. Once it has
+// taken in a file filed since, it has looked at the folder after every pending file came: each
+// is in it now, or already gone again. A template because the files' type is the service's own.
+template <typename PendingFiles>
+void DropTakenIn(PendingFiles& pending, const FolderSnapshot& snapshot) {
+    std::erase_if(pending, [&](const auto& p) { return snapshot.uidNext > p.uidNext; });
+}
 } // namespace
 
 // Leaves `other` without a service, so its destructor drops nothing.
@@ -91,12 +126,10 @@
 }
 
 std::uint64_t FolderService::WorkerSide::Usage(const std::string& inbox) {
-    constexpr auto kLookAgain = std::chrono::minutes(1); // for changes behind the server's back
     Tree& tree = m_service.m_trees[inbox];
     const auto now = std::chrono::steady_clock::now();
-    // A mailbox with no selectable folder keeps an empty list, so it is listed again on every
-    // call.
-    const bool look = tree.paths.empty() || now - tree.listed > kLookAgain;
+    // `Filed` asks the same question, to tell whether a pending file will be wanted here.
+    const bool look = LookDue(tree.paths, tree.listed, now);
     if (look) {
         const FolderTree folders(inbox);
         tree.paths.clear();
@@ -119,15 +152,16 @@
             continue;
         }
         if (refresh) {
-            // The index now holds every file there is: whatever was pending is in it (a file
-            // an earlier look took in before its `Filed` came is counted twice until then).
+            // The index now holds every file there is: whatever was pending is in it.
             m_service.m_pending.erase(pending);
             continue;
         }
-        // Once the index has taken in a file filed since, it has looked at the folder after
-        // every pending file came: each is in it now, or already gone again.
-        std::erase_if(pending->second,
-                      [&](const Pending& p) { return snapshot->uidNext > p.uidNext; });
+        DropTakenIn(pending->second, *snapshot);
+        if (pending->second.empty()) {
+            m_service.m_pending.erase(pending);
+            continue;
+        }
+        // None of these is in the snapshot: `Filed` leaves out what the index already held.
         for (const Pending& p : pending->second) {
             total += p.file.size;
         }
@@ -226,6 +260,9 @@
                 }
             }
             if (oldest != m_lastUse.end()) {
+                // Its pending files go with it: the index is read from disk again before the
+                // folder is next counted, and takes in those that are still there.
+                m_pending.erase(oldest->first);
                 m_indexes.erase(oldest->first);
                 m_lastUse.erase(oldest);
             }
@@ -322,10 +359,32 @@
             if (index == m_indexes.end() || index->second->Current() == nullptr) {
                 return;
             }
-            const std::uint32_t uidNext = index->second->Current()->uidNext;
+            // Pending files are wanted only by a `Usage` that counts this folder without a new
+            // look. Where a look is due, or the folder is in no list, the index is refreshed
+            // before the folder is next counted; a list kept for a mailbox that nobody measures
+            // would only grow.
+            const auto now = std::chrono::steady_clock::now();
+            const bool wanted = std::any_of(m_trees.begin(), m_trees.end(), [&](const auto& entry) {
+                const Tree& tree = entry.second;
+                return !LookDue(tree.paths, tree.listed, now) &&
+                       std::find(tree.paths.begin(), tree.paths.end(), folder) != tree.paths.end();
+            });
+            if (!wanted) {
+                m_pending.erase(folder);
+                return;
+            }
+            const Snapshot snapshot = index->second->Current();
             auto& pending = m_pending[folder];
+            DropTakenIn(pending, *snapshot);
             for (const NewFile& file : files) {
-                pending.push_back({file, uidNext});
+                // A job that ran after the file came but before this one may have taken it in:
+                // its size is in the snapshot's total then.
+                if (!Holds(*snapshot, file)) {
+                    pending.push_back({file, snapshot->uidNext});
+                }
+            }
+            if (pending.empty()) {
+                m_pending.erase(folder);
             }
         },
         [] {});
